The PCI data generator tests leave gaps around long vendor names and failed runs. Truncation is tried only on a 300-character name, so a generator that lets slightly overlong names through would still pass. A failed run is checked for a missing PciId.txt after malformed input, but not for pcidevcl.txt, and not at all for absent input. When the class output is missing or has no class lines, the test ends in a string exception instead of saying so. Please pin the exact cut-off for vendor names, check that failed runs create neither output, and make such failures readable.

The present truncation check feeds in a vendor name of 300 characters and expects 245 of them in PciId.txt. That fixes the length of the result, but not the length at which cutting begins. A generator that tested for more than 255 characters and then cut to 245 would satisfy it, because 300 is far beyond both numbers. A vendor name of 250 characters would then be written whole, and nothing here would notice.

The boundary case needs three names in one input: 244, 245 and 246 characters. The first two must come out unchanged and the third must lose exactly one character. I end the third name with an `x` after 245 times `n`, so the expected output also shows that the last character is the one dropped. With a 246-character name, a correct generator writes `VID 1af6 ` followed by 245 times `n`, while the faulty one described above writes the trailing `x` as well and fails the comparison.

I keep this case to vendor names, because the 300-character case establishes the cut for a vendor. Device names are probably cut in the same way, but that still has to be checked against the generator before a test claims it. The 300-character case stays too, since it covers a name well past the limit.

The class output has a different weakness. The test searches for the first `"\n0C"` and passes the result straight to `substr`. If pcidevcl.txt is missing, `ReadAll` returns an empty string, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test does fail, but the report talks about a string position and gives neither the file name nor its content. The same happens when the file exists but has no class line.

I move this search into a helper, `ReadClassLines`, which tests for `npos`, records a failure that includes the text it found, and returns that text so the caller's comparison still runs. An assertion placed directly in the existing test would also work, but the boundary case compares class lines too, so the search would be duplicated. The helper starts at the `0C` itself and not at the newline before it, so the existing expectation loses its leading `\n`. The search still requires that newline, so the match remains at the start of a line. It depends on the inputs holding class 0c alone, and the helper's comment says so.

`ReadAll` itself also deserves a clear failure. Today a file that cannot be opened looks the same as an empty one, so a missing PciId.txt appears as a mismatch against an empty string. A non-fatal `EXPECT_TRUE` on `is_open` is the right form, because the function returns a value and gtest's fatal assertions only work in functions returning `void`. This check is safe for stderr.txt, since the shell redirection in the command creates that file even when the generator prints nothing. For a missing pcidevcl.txt, the report then names the file, states that it has no class 0C line, and shows the failed comparison.

For failed runs, the malformed input is followed by a check that PciId.txt does not exist, and pcidevcl.txt is not mentioned. A half-finished run that left an empty class file behind would pass. The absent input is checked for its exit code and message only. I check both names after each of the two runs. They share one `ScratchDirectory`, which is harmless: the directory starts empty, and the first pair of checks shows that neither file exists before the second run begins. If the first pair fails, the second probably fails as well, but the first report already points to the cause.

The new case needs the same version comment in its input and the same two header lines in its expected PciId.txt as the existing one. The version 2099.01.01 appears in both, so they have to change together. I put them side by side as `kVersionLine` and `kNamesHeader` and use them in both tests. Comparing the whole file, and not searching for the three `VID` lines, also catches stray lines between the vendors. The exact header text is still spelled out once, so the format check loses nothing.

The comment at the top of the tests describes two of them and would become incomplete, so it has to mention the cut-off and the absence of output. The boundary input also includes one class with one subclass and no interface line. It should give `0C0500 FFFF00`, then `0C0000 FF0000`, then the catch-all, which follows the order the existing expectation already shows. That keeps the input a complete one and confirms that names at the limit do not disturb the class output.

@@ -15,10 +15,20 @@
 // Runs the PCI data generator tool through the shell inside a scratch directory. The tool turns a
 // pci.ids-style input into PciId.txt and pcidevcl.txt, and its stderr goes to stderr.txt for
 // checking. One test checks the output format, the truncation of long names, that subsystem lines
-// are left out, and the order of class lines. The other checks that malformed or missing input
-// exits with 1 and names the fault.
+// are left out, and the order of class lines. Another pins the length beyond which vendor names
+// are cut. Another checks that malformed or missing input exits with 1, names the fault and
+// creates neither output.
+
+// The version comment of an input, and the header that PciId.txt gets from it.
+const std::string kVersionLine = "#\tVersion: 2099.01.01\n";
+const std::string kNamesHeader =
+    "# Generated from the PCI ID database (pci.ids), version 2099.01.01.\n"
+    "# VID vendor-id name, then DID device-id name for each of its devices.\n";
+
+// A file that cannot be opened fails the test by name and reads as empty.
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -34,13 +44,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The lines of pcidevcl.txt after its header comments. They are taken to start at the first line
+// that begins with "0C", so the inputs here hold class 0c alone.
+std::string ReadClassLines() {
+    std::string text = ReadAll("pcidevcl.txt");
+    size_t header = text.find("\n0C");
+    if (header == std::string::npos) {
+        ADD_FAILURE() << "pcidevcl.txt has no line for class 0C:\n" << text;
+        return text;
+    }
+    return text.substr(header + 1);
+}
+
 }  // namespace
 
 TEST(PciDataGenerator, WritesNamesAndClassesMostSpecificFirst) {
     ScratchDirectory dir;
     std::string longName(300, 'n');
     dir.Write("pci.ids",
-              "#\tVersion: 2099.01.01\n"
+              kVersionLine +
               "1af4  Red Hat, Inc.\n"
               "\t1000  Virtio network device\n"
               "\t\t01de fffb  A subsystem, left out\n"
@@ -54,19 +76,15 @@
                   "\t05  SMBus\n");
     ASSERT_EQ(Generate("pci.ids"), 0) << ReadAll("stderr.txt");
     EXPECT_EQ(ReadAll("PciId.txt"),
-              "# Generated from the PCI ID database (pci.ids), version 2099.01.01.\n"
-              "# VID vendor-id name, then DID device-id name for each of its devices.\n"
+              kNamesHeader +
               "VID 1af4 Red Hat, Inc.\n"
               "DID 1000 Virtio network device\n"
               "VID 8086 " +
                   std::string(245, 'n') + "\n");
-    std::string classes = ReadAll("pcidevcl.txt");
-    // The header comments are skipped by starting at the first line that begins with "0C".
-    std::string body = classes.substr(classes.find("\n0C"));
     // The interface line comes first with mask FFFFFF and the subclass name folded in, then the
     // subclasses, then the class, and a catch-all is added although the input has none.
-    EXPECT_EQ(body,
-              "\n0C0330 FFFFFF USB controller (XHCI)\n"
+    EXPECT_EQ(ReadClassLines(),
+              "0C0330 FFFFFF USB controller (XHCI)\n"
               "0C0300 FFFF00 USB controller\n"
               "0C0500 FFFF00 SMBus\n"
               "0C0000 FF0000 Serial bus controller\n"
@@ -78,9 +96,31 @@
     dir.Write("pci.ids", "1af4  Red Hat, Inc.\n\tzz00  Not hex\n");
     EXPECT_EQ(Generate("pci.ids"), 1);
     EXPECT_EQ(ReadAll("stderr.txt"), "pci.ids:2: not a device entry: \"\tzz00  Not hex\"\n");
-    // The output file is not created when the input is malformed.
+    // Neither output file is created when the input is malformed or missing.
     EXPECT_FALSE(std::filesystem::exists("PciId.txt"));
+    EXPECT_FALSE(std::filesystem::exists("pcidevcl.txt"));
 
     EXPECT_EQ(Generate("absent.ids"), 1);
     EXPECT_EQ(ReadAll("stderr.txt"), "absent.ids: cannot be opened\n");
+    EXPECT_FALSE(std::filesystem::exists("PciId.txt"));
+    EXPECT_FALSE(std::filesystem::exists("pcidevcl.txt"));
 }
+
+TEST(PciDataGenerator, VendorNamesAreCutOnlyBeyondTheLimit) {
+    ScratchDirectory dir;
+    // One name just below the limit, one at it, and one that is a single character too long.
+    std::string below(244, 'n');
+    std::string limit(245, 'n');
+    dir.Write("pci.ids",
+              kVersionLine + "1af4  " + below + "\n1af5  " + limit + "\n1af6  " + limit +
+                  "x\n"
+                  "C 0c  Serial bus controller\n"
+                  "\t05  SMBus\n");
+    ASSERT_EQ(Generate("pci.ids"), 0) << ReadAll("stderr.txt");
+    EXPECT_EQ(ReadAll("PciId.txt"), kNamesHeader + "VID 1af4 " + below + "\nVID 1af5 " + limit +
+                                        "\nVID 1af6 " + limit + "\n");
+    EXPECT_EQ(ReadClassLines(),
+              "0C0500 FFFF00 SMBus\n"
+              "0C0000 FF0000 Serial bus controller\n"
+              "000000 000000 Unknown device class\n");
+}
